A wait loop that compares the value it polls under an IT block is not recognised as a poll loop. For example, `while (x != 1 && x != 3)` can compile to a load, CMP, IT NE, CMPNE and BNE, and today `poll_start` is -1 for it. Such loops should be reported with their start offset, including when an ITE pair picks a result or a plain register MOV or ADD takes part, so that they are treated like simpler waits. A loop whose next pass may depend on a value left from the previous pass must still give -1, and so must one with a load under IT.

The recogniser classifies every instruction as a `PollStep` with a role and two bit masks, for the registers and flags it reads and writes. The comment above `PollRole` names IT among the instructions that are `Other`, and in the part of a block from the loop's start on, a step that is neither a load nor register work makes the result -1, unless it is the closing branch. One IT inside the loop is therefore enough to lose the whole loop, however harmless the instructions under it are.

Take the halfwords 0x6813, 0x2B01, 0xBF18, 0x2B03, 0xD1FA: LDR r3,[r2], CMP r3,#1, IT NE, CMPNE r3,#3 and BNE back to offset 0. It has one load, and every pass that reads the same value does the same. Under the present lines, 0xBF18 becomes `Other` and the result is -1. It should be 0, because nothing but r3 and the flags is written, and both are set anew in each pass before anything reads them.

`block_cost` runs when the clock stores the cost of a block, and the emulator probably uses `poll_start` to pass over waiting time. A missed loop is then not a wrong result, only a slow one. The opposite mistake is worse: a loop that is reported although its passes differ could make the emulator skip real work. So I accept more loops only where the data flow proves that the passes are equal.

The smallest idea would be to treat IT as register work and leave the rest alone. That is unsound. The covered instructions would then count as always executed, so a MOVEQ r0 would seem to give r0 a fresh value in every pass even when the condition fails and the old r0 stays. The conditions have to be followed through the decoding, and the data flow has to know about them.

For the decoding I keep the architecture's own IT state in one byte. It starts as the low byte of the IT instruction, its top four bits are the condition of the next covered instruction, and it becomes 0 after the last one. For IT NE the byte is 0x18, and `next_it` turns it into 0 after one instruction. For ITE EQ it is 0x0C, and the next state is 0x18, whose condition is NE, as it should be.

An IT whose condition field is 14 or 15 is left as `Other`. Compilers have no reason to emit it in a wait loop, and leaving it out means that each condition which reaches the new code has a real opposite. The two arms of a block then differ only in the low bit of the condition, so `arm` in `PollStep` can be 0 or 1, and -1 outside an IT block.

Flags need care, because most 16-bit data processing instructions set flags outside an IT block but not inside one. Without that distinction, a MOVNE r0,#0 would appear to overwrite N and Z, and the analysis would follow flag values that do not exist. `compares16` names the exceptions, CMP, CMN and TST, which set flags in both places. The 32-bit forms carry an explicit S bit, so their step is kept as `poll_step32` returns it.

`poll_step_in_it` also adds the flags of the condition to what the instruction reads, since they decide whether it runs. It refuses a load, because a pass might then read nothing and the rule of one load per pass would no longer hold. It also refuses a conditional branch, which the architecture does not allow there. A block that stops in the middle of an IT block cannot be accepted either: its last step is the IT or a covered instruction, so it is never a `CondBranch`.

In the data flow, a conditional write goes into `loop_writes` but not directly into `written`. If something later reads that register, the read counts as live into the pass, and the final test of `live_in & loop_writes` gives -1. If nothing reads it, the loop is still fine: the same value read leads to the same conditions, so the second pass writes, or leaves alone, exactly what the first one did.

That alone would reject the common ITE pair. Consider 0x6813, 0x2B04, 0xBF0C, 0x2001, 0x2000, 0x2800, 0xD1F8: load r3, compare it with 4, set r0 to 1 or 0, compare r0 with 0 and branch back. Today the result is -1 because of the IT. With `arm_writes`, MOVEQ records r0 for arm 0 and MOVNE records it for arm 1. One of the two always runs, so r0 joins `written`, the later CMP reads a fresh value, and the result is 0.

The pairing holds only while the flags stay the same. If a covered compare changes them, a later instruction of the same arm may not run, although the earlier one did. For that reason a flag write under IT clears both arms, and so does each unconditional step, which includes the next IT. This can refuse an unusual loop that is in fact harmless, which is the safe direction.

A branch back into the middle of an IT block would execute the covered instructions without their condition, so the analysis would describe a different program. `starts_on_instruction` therefore accepts the target only when the instruction there has `arm` below 0. In the stretch before the loop, covered register work and covered stores are accepted as their plain forms are, since that stretch runs once and makes no reads.

A conditional register move uses the 0x4600 encoding even for low registers, because the 16-bit shift form cannot stand in an IT block. `poll_step16` handles CMP at 0x4500 but has no case for its neighbours there, so a MOVNE r0,r4 would probably still end as `Other`. I add MOV and the ADD at 0x4400 together. Neither touches the flags, ADD also reads its destination, and a destination of SP or PC stays `Other`. This also admits such moves in loops without any IT.

Tests should pin both examples above at 0. They should also pin the ITE example reduced to a lone IT EQ with MOVEQ r0,#1 and the branch offset adjusted: r0 is then read although a pass may not have written it, so the result stays -1. Further cases worth having are a load under IT, a branch into an IT block, and an ADD that counts passes, all giving -1. The costs are computed separately from this recognition, so cycle counts should not move, and the existing tests can confirm that.

@@ -31,12 +31,14 @@
 // What an instruction is to a loop that only waits for a flag: a load from a fixed address,
 // a conditional branch, a store, or something that touches nothing but registers and flags;
 // with the registers and flags it reads and writes. Anything else (a call, a write to SP,
-// IT, a hint such as WFI, a load of several words, ...) is Other.
+// a hint such as WFI, a load of several words, ...) is Other. IT itself touches nothing;
+// what it covers also reads the flags of its condition, and may not be a load or a branch.
 enum class PollRole { Load, Store, CondBranch, Register, Other };
 struct PollStep {
     PollRole role = PollRole::Other;
     uint32_t reads = 0, writes = 0;  // r0..r15 as bits 0..15, then the flags below
     int32_t offset = 0;              // CondBranch: to its target from the instruction's address
+    int arm = -1;                    // in an IT block: the low bit of its condition, else -1
 };
 constexpr uint32_t kNZ = 1u << 16, kC = 1u << 17, kV = 1u << 18, kNZCV = kNZ | kC | kV;
 
@@ -50,6 +52,38 @@
                                          kNZ,      kV,       kV,       kC | kNZ, kC | kNZ,
                                          kNZ | kV, kNZ | kV, kNZ | kV, kNZ | kV};
     return cond < 14 ? by_cond[cond] : kNZCV;
+}
+
+// IT with a real condition (not AL); its low byte is the state next_it() steps through.
+bool is_it(uint16_t hw) {
+    return (hw & 0xFF00) == 0xBF00 && (hw & 0x000F) != 0 && (hw & 0x00F0) < 0x00E0;
+}
+
+// The IT state after one covered instruction: the condition of the next one in the top four
+// bits, or 0 once the IT block is over.
+uint8_t next_it(uint8_t it) {
+    if ((it & 7) == 0) return 0;
+    return static_cast<uint8_t>((it & 0xE0) | ((it << 1) & 0x1F));
+}
+
+// The 16-bit instructions that set flags inside an IT block too; the others do so only
+// outside one.
+bool compares16(uint16_t hw) {
+    return (hw & 0xF800) == 0x2800 ||  // CMP imm8
+           (hw & 0xFFC0) == 0x4200 ||  // TST
+           (hw & 0xFF80) == 0x4280 ||  // CMP, CMN
+           (hw & 0xFF00) == 0x4500;    // CMP high registers
+}
+
+// The step of an instruction that an IT block covers. Its condition decides whether it runs,
+// so the flags the condition looks at are read as well. A load might then not happen, and a
+// conditional branch is not allowed there: neither fits a loop that reads once a pass.
+PollStep poll_step_in_it(PollStep st, unsigned cond, bool sets_flags) {
+    if (st.role == PollRole::Load || st.role == PollRole::CondBranch) return {};
+    if (!sets_flags) st.writes &= ~kNZCV;
+    st.reads |= cond_reads(cond);
+    st.arm = static_cast<int>(cond & 1);
+    return st;
 }
 
 PollStep poll_step16(uint16_t hw) {
@@ -89,6 +123,11 @@
                 return {PollRole::Register, r(lo) | r(mid), dest | kNZ};
         }
     }
+    if ((hw & 0xFD00) == 0x4400) {  // ADD, MOV of any registers (bit 9: MOV); flags stay
+        const unsigned rd = lo | ((hw >> 4) & 8), rm = (hw >> 3) & 15;
+        if (rd == 13 || rd == 15) return {};  // moves SP, or jumps
+        return {PollRole::Register, r(rm) | ((hw & 0x0200) ? 0 : r(rd)), r(rd)};
+    }
     if ((hw & 0xFF00) == 0x4500)  // CMP high registers
         return {PollRole::Register, r(lo | ((hw >> 4) & 8)) | r((hw >> 3) & 15), kNZCV};
     if ((hw & 0xF800) == 0x4800) return {PollRole::Load, r(15), r(top)};  // LDR literal
@@ -159,45 +198,64 @@
 // branches back to that point, and before that point it reads no memory, so every read the
 // block makes is the loop's. Nothing a pass computes may feed the next pass (no counter,
 // no carry), so every pass that reads the same value does the same: until the value read
-// changes, further passes change nothing but the time. Returns the loop's start (its offset
-// in the block), or -1.
+// changes, further passes change nothing but the time. An instruction that its IT condition
+// leaves out keeps the old value of what it would write, so such a write makes a register
+// this pass's own only if the opposite condition writes it too. Returns the loop's start
+// (its offset in the block), or -1.
 int32_t poll_loop_start(const uint8_t* code, uint32_t size) {
     PollStep steps[64];
     uint32_t at[64];
     unsigned n = 0;
+    uint8_t it = 0;  // the IT state, 0 outside an IT block
     uint32_t i = 0;
     while (i + 2 <= size) {
         if (n == 64) return -1;
         uint16_t hw = static_cast<uint16_t>(code[i] | code[i + 1] << 8);
         at[n] = i;
-        if ((hw >> 11) >= 0x1D) {
-            if (i + 4 > size) return -1;
-            steps[n++] = poll_step32(hw, static_cast<uint16_t>(code[i + 2] | code[i + 3] << 8));
-            i += 4;
-        } else {
-            steps[n++] = poll_step16(hw);
-            i += 2;
-        }
+        const bool wide = (hw >> 11) >= 0x1D;
+        if (wide && i + 4 > size) return -1;
+        PollStep st = wide ? poll_step32(hw, static_cast<uint16_t>(code[i + 2] | code[i + 3] << 8))
+                           : poll_step16(hw);
+        if (it) {
+            // A 32-bit instruction has an S bit, which its step already follows.
+            st = poll_step_in_it(st, it >> 4, wide || compares16(hw));
+            it = next_it(it);
+        } else if (is_it(hw)) {
+            st = {PollRole::Register, 0, 0};
+            it = static_cast<uint8_t>(hw & 0xFF);
+        }
+        steps[n++] = st;
+        i += wide ? 4 : 2;
     }
     if (n < 2 || steps[n - 1].role != PollRole::CondBranch) return -1;
     const int64_t target = int64_t{at[n - 1]} + steps[n - 1].offset;
     unsigned loads = 0;
     bool starts_on_instruction = false;
     uint32_t written = 0, live_in = 0, loop_writes = 0;
+    uint32_t arm_writes[2] = {0, 0};  // written under each arm of the IT block, same flags
     for (unsigned k = 0; k < n; ++k) {
         const PollStep& st = steps[k];
         if (at[k] < target) {  // before the loop: stores and register work only
             if (st.role != PollRole::Register && st.role != PollRole::Store) return -1;
             continue;
         }
-        starts_on_instruction |= at[k] == target;
+        starts_on_instruction |= at[k] == target && st.arm < 0;  // not inside an IT block
         if (st.role == PollRole::Load)
             ++loads;
         else if (st.role != PollRole::Register && k != n - 1)
             return -1;
-        live_in |= st.reads & ~written;
-        written |= st.writes;
+        live_in |= st.reads & ~(written | (st.arm < 0 ? 0 : arm_writes[st.arm]));
         loop_writes |= st.writes;
+        if (st.arm < 0) {
+            written |= st.writes;
+            arm_writes[0] = arm_writes[1] = 0;
+        } else if (st.writes & kNZCV) {
+            // The rest of the IT block looks at new flags: the arms so far no longer pair up.
+            arm_writes[0] = arm_writes[1] = 0;
+        } else {
+            arm_writes[st.arm] |= st.writes;
+            written |= arm_writes[0] & arm_writes[1];  // one of the two arms ran
+        }
     }
     if (!starts_on_instruction || loads != 1 || (live_in & loop_writes)) return -1;
     return static_cast<int32_t>(target);
